The live session tests check failures at their easiest points: nobody listening, a refused login, a DVR that stays silent. They say nothing about a connection that breaks while its handshake is under way, or about a DVR that disappears under a session already running, which is what users meet on a bad network. The existing cases also disagree on what "back to idle" means, as some look only at the status text. Please cover those broken connections, including connecting again afterwards, and hold the cases that wait for idle, plus the plain disconnect, to one full idle check.

I start from what the failure cases assert today. After `waitIdle`, the wrong-password case compares only `h.status()` with "Invalid Password", and the unresolvable-name case compares only `h.status()` with "Connection Failed". The silent-handshake case adds the title of `connectButton`, and the nothing-listening case adds the title of `entryButton`. They all claim that the window is idle again, but each one checks a different part of it.

The differences matter because a partly finished teardown can pass. Suppose the wrong-password path wrote its text but left the button at "Disconnect" or the form locked. The present assertion sees "Invalid Password" and is satisfied, although the user could not correct the password. None of these places looks at whether the address, port, ID and password fields can be edited.

The second gap is the kind of failure. The silent case depends on the reply reader giving up after 10 s, and the other cases fail before a connection exists or through a clear refusal. A connection that is reset, or closed halfway through a reply header, reaches the reader as an error or an end of stream, so it takes a different way into the failure end. A session that is already running and loses its DVR is another such way.

For the idle state I want one function, `expectIdle`, which takes the harness and the expected status. It checks the status, the "Connect" and "Site" titles, that `m_isConnected` is false, and that all four form fields are enabled. `PlainText` keeps its enabled flag and the controller documents that its form becomes editable again at idle, so this check rests on stated behaviour. I leave the progress indicator out, because I know of no such statement about when it stops.

The checks that exist must survive. The refusal case still compares `errorString()` with the refusal word and still waits until the simulator has no open connection. The nothing-listening case keeps its exact sequence of three statuses, because the order is more than a final state can tell. The name-resolution case still restores the saved network configuration before it checks the idle state, and the `EXPECT_TRUE` on the wait ahead of that does not end the test, so a failed expectation cannot leak the silent name server into later tests.

For broken handshakes the simulator already has what is needed: `reset_on` and `cut_reply` are sets of method names, and `fault_connection` selects the connection they hit. I could write a separate test per combination, but only the data would differ. A parameterised suite over connection, method and kind of loss says the same with one body. A pointer to the `SimOptions` member picks the set, so the body needs no branch for the kind.

The methods are OPTIONS, DESCRIBE, SETUP and GET_PARAMETER. I expect the first GET_PARAMETER on a connection to be its login, so this covers a login that gets no usable answer next to one that is refused. I leave PLAY out on purpose: it probably follows a rule of its own once connections have logged in, and then a loss there would not always be a loss during the handshake.

The connections are 0 and 2 of a four-channel DVR. Connection 0 is the comm thread's own, so its loss must leave `cameUp()` false. Connection 2 is one of the further connections, which the receive thread handles, so it exercises different reading code. For connection 2 I make no claim about `cameUp()`, because the point of the case is how the session ends.

Take connection 0, "SETUP" and the reset as an example. The simulator drops the connection when SETUP arrives, the session should end by itself, and the case expects the status "Connection Failed", the titles "Connect" and "Site", editable fields and no open connection at the simulator. With the present cases, nothing would notice if that path left the window stuck, because the only handshake failure they produce with "Connection Failed" is a DVR that sends nothing.

For a running session I need a state that is certain and not merely likely. `RunningSession` waits for `waitUp` and then until four connections have video switched on, so the handshakes are over. Then `sim.stop()` closes the listener and every connection, which is the simplest model of a DVR that loses power. The session must end with "Connection Failed", while `cameUp()` stays true because it also describes the last session.

Losing all connections at once is the easy form, so I also want one connection lost among four. The simulator can close a connection in the middle of its Nth video packet through `cut_frame`, which needs media. I use 176 by 144 pictures at 5 frames per second to keep encoding cheap. Here I wait for idle directly after connecting, because waiting for the session to be up first could race with the cut. The check of `cameUp()` afterwards shows that the session had been up.

A lost session must not spoil the next one. The third running-session test stops the DVR, waits for idle and connects to a second simulator on its own port. Restarting on the old port would make the test depend on how the system releases that address. Straight after `waitUp` the status should read "Receiving DVR Time..." and the buttons "Disconnect" and "Remote Setup", with no trace of "Connection Failed". Both logins must then reach the second simulator.

Automatic reconnecting stays out of this. The controller has it off by default, and these cases depend on that: a lost session goes to idle and stays there. Its countdown and growing pauses are a separate behaviour that deserves its own tests, and mixing it in would blur what a failed case means.

On time and stability, each wait for a loss allows 30 s, or 60 s in the case that cuts a video packet, but returns as soon as the window is idle. A reset or a close should be noticed quickly, so the sixteen handshake combinations ought to cost little. I avoid adding silent variants for the other methods, since each would have to sit through the reader's 10 s. What still has to be checked by running is that the loss of a further connection ends the whole session promptly, which I infer from the way a refused further login ends it.

@@ -36,6 +36,18 @@
     return int(std::count_if(t.begin(), t.end(), [&](const auto& r) {
         return r.method == method && (code < 0 || r.code() == code);
     }));
+}
+
+// The window as a user finds it when no session runs: the last word in the status line, both
+// buttons at their idle titles and the form open for editing.
+void expectIdle(const SessionHarness& h, const std::string& status) {
+    EXPECT_EQ(h.status(), status);
+    EXPECT_EQ(h.connectButton.title(), "Connect");
+    EXPECT_EQ(h.entryButton.title(), "Site");
+    EXPECT_FALSE(h.dialog->m_isConnected);
+    for (const PlainText* field : {&h.address, &h.port, &h.id, &h.pwd}) {
+        EXPECT_TRUE(field->enabled()) << field->text();
+    }
 }
 
 class SessionChannels : public ::testing::TestWithParam<int> {};
@@ -74,9 +86,7 @@
         h.runUntil([&] { return h.dialog->channelName(n - 1) == sim::defaultTitle(n - 1); }));
 
     h.disconnect();
-    EXPECT_EQ(h.status(), "Disconnected");
-    EXPECT_EQ(h.connectButton.title(), "Connect");
-    EXPECT_EQ(h.entryButton.title(), "Site");
+    expectIdle(h, "Disconnected");
     EXPECT_TRUE(sim.waitFor([&] { return sim.openConnections() == 0; }, 5s));
 }
 
@@ -105,9 +115,8 @@
     if (c.channel == 0) {
         EXPECT_FALSE(h.dialog->cameUp());
     }
-    EXPECT_EQ(h.status(), c.text);
+    expectIdle(h, c.text);
     EXPECT_EQ(h.dialog->errorString(), c.text);
-    EXPECT_EQ(h.connectButton.title(), "Connect");
     EXPECT_TRUE(sim.waitFor([&] { return sim.openConnections() == 0; }, 10s));
 }
 
@@ -241,7 +250,7 @@
     SessionHarness h;
     h.connect("127.0.0.1", sim.port(), "usher", "wrong");
     ASSERT_TRUE(h.waitIdle());
-    EXPECT_EQ(h.status(), "Invalid Password");
+    expectIdle(h, "Invalid Password");
 }
 
 TEST(SessionFailure, NothingListeningIsConnectionFailed) {
@@ -250,8 +259,7 @@
     ASSERT_TRUE(h.waitIdle());
     EXPECT_EQ(h.statuses(),
               (std::vector<std::string>{"Not Connected", "Connecting...", "Connection Failed"}));
-    EXPECT_EQ(h.connectButton.title(), "Connect");
-    EXPECT_EQ(h.entryButton.title(), "Site");
+    expectIdle(h, "Connection Failed");
 }
 
 TEST(SessionFailure, UnresolvableNameIsConnectionFailed) {
@@ -265,7 +273,7 @@
     h.connect("no-such-dvr.example", 5445);
     EXPECT_TRUE(h.waitIdle(10s));
     setNetConfig(saved);
-    EXPECT_EQ(h.status(), "Connection Failed");
+    expectIdle(h, "Connection Failed");
 }
 
 // A DVR that accepts and reads but never answers OPTIONS, and a session waiting for its reply.
@@ -289,8 +297,7 @@
     SessionHarness& h = s.h;
     // Nobody presses anything: the reply reader gives up on a DVR that sends nothing for 10 s.
     ASSERT_TRUE(h.waitIdle(30s));
-    EXPECT_EQ(h.status(), "Connection Failed");
-    EXPECT_EQ(h.connectButton.title(), "Connect");
+    expectIdle(h, "Connection Failed");
 }
 
 TEST(SessionFailure, DisconnectWhileTheDvrIsSilentInTheHandshake) {
@@ -302,6 +309,114 @@
     h.runUntil([] { return false; }, 200ms);  // the posted failure end finds the window idle
     EXPECT_FALSE(h.dialog->m_isConnected);
     EXPECT_EQ(h.connectButton.title(), "Connect");
+}
+
+// How a connection is lost at a request of its handshake: reset when the request arrives, or
+// closed in the middle of the reply's header.
+struct ConnectionLoss {
+    const char* name;
+    std::set<std::string> SimOptions::*methods;  // the simulator's list the request goes into
+};
+
+class HandshakeLoss
+    : public ::testing::TestWithParam<std::tuple<int, const char*, ConnectionLoss>> {};
+
+TEST_P(HandshakeLoss, EndsSessionAsConnectionFailed) {
+    const int connection = std::get<0>(GetParam());  // 0: the comm thread's own
+    const char* method = std::get<1>(GetParam());
+    const ConnectionLoss& loss = std::get<2>(GetParam());
+    SimOptions o = simWith(4);
+    o.fault_connection = connection;
+    (o.*loss.methods).insert(method);
+    DvrSim sim(o);
+    ASSERT_TRUE(sim.start());
+    SessionHarness h;
+    h.connect("127.0.0.1", sim.port());
+    ASSERT_TRUE(h.waitIdle(30s)) << h.status();
+    if (connection == 0) {
+        EXPECT_FALSE(h.dialog->cameUp());
+    }
+    expectIdle(h, "Connection Failed");
+    EXPECT_TRUE(sim.waitFor([&] { return sim.openConnections() == 0; }, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HandshakeLoss,
+    ::testing::Combine(::testing::Values(0, 2),
+                       ::testing::Values("OPTIONS", "DESCRIBE", "SETUP", "GET_PARAMETER"),
+                       ::testing::Values(ConnectionLoss{"Reset", &SimOptions::reset_on},
+                                         ConnectionLoss{"CutReply", &SimOptions::cut_reply})),
+    [](const auto& info) {
+        return "Connection" + std::to_string(std::get<0>(info.param)) + "_" +
+               std::get<1>(info.param) + "_" + std::get<2>(info.param).name;
+    });
+
+// A session past all its handshakes: four connections, video switched on for each.
+struct RunningSession {
+    DvrSim sim{simWith(4)};
+    SessionHarness h;
+    bool up() {
+        if (!sim.start()) return false;
+        h.connect("127.0.0.1", sim.port());
+        auto allVideo = [&] {
+            auto c = sim.connections();
+            return c.size() == 4 &&
+                   std::all_of(c.begin(), c.end(), [](const auto& i) { return i.video; });
+        };
+        return h.waitUp() && sim.waitFor(allVideo, 10s);
+    }
+};
+
+TEST(SessionFailure, DvrGoingAwayEndsTheRunningSession) {
+    RunningSession s;
+    ASSERT_TRUE(s.up()) << s.h.status();
+    s.sim.stop();
+    ASSERT_TRUE(s.h.waitIdle(30s)) << s.h.status();
+    EXPECT_TRUE(s.h.dialog->cameUp());
+    expectIdle(s.h, "Connection Failed");
+}
+
+TEST(SessionFailure, OneConnectionLostInItsPicturesEndsTheRunningSession) {
+    SimOptions o = simWith(4);
+    o.media = true;
+    o.width = 176;
+    o.height = 144;
+    o.fps = 5;
+    o.fault_connection = 1;
+    o.cut_frame = 20;  // closed in the middle of its 20th video packet
+    DvrSim sim(o);
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.waitForMedia(120s));
+    SessionHarness h;
+    h.connect("127.0.0.1", sim.port());
+    ASSERT_TRUE(h.waitIdle(60s)) << h.status();
+    EXPECT_TRUE(h.dialog->cameUp());
+    expectIdle(h, "Connection Failed");
+    EXPECT_TRUE(sim.waitFor([&] { return sim.openConnections() == 0; }, 10s));
+}
+
+TEST(SessionFailure, ConnectsAgainAfterTheSessionWasLost) {
+    RunningSession s;
+    ASSERT_TRUE(s.up()) << s.h.status();
+    s.sim.stop();
+    ASSERT_TRUE(s.h.waitIdle(30s)) << s.h.status();
+
+    DvrSim next(simWith(2));
+    ASSERT_TRUE(next.start());
+    s.h.connect("127.0.0.1", next.port());
+    ASSERT_TRUE(s.h.waitUp()) << s.h.status();
+    EXPECT_EQ(s.h.status(), "Receiving DVR Time...");  // nothing left of the failure's word
+    EXPECT_EQ(s.h.connectButton.title(), "Disconnect");
+    EXPECT_EQ(s.h.entryButton.title(), "Remote Setup");
+    EXPECT_TRUE(next.waitFor(
+        [&] {
+            auto c = next.connections();
+            return c.size() == 2 &&
+                   std::all_of(c.begin(), c.end(), [](const auto& i) { return i.logins == 1; });
+        },
+        10s));
+    s.h.disconnect();
+    EXPECT_TRUE(next.waitFor([&] { return next.openConnections() == 0; }, 5s));
 }
 
 // A listener whose backlog is full: a further connect hangs in its handshake on loopback.
